When scan_tree gets a value of the wrong type, or one holding a NUL byte, inside paths, exclude or ext, the TypeError or ValueError does not say which list or element is at fault. The message should name both, so callers can find the bad entry.

The three list arguments are converted element by element through `encodedPath`, and whatever Python exception that raises reaches the caller as it is. The exception describes only the value. With exclude set to `["Podcasts/", 5]`, the caller reads "expected str, bytes or os.PathLike object, not int", and the same text would come from a 5 in paths or ext. A NUL byte is worse: `["a\0b"]` as paths gives just "embedded null byte". The position is known inside the loops at the moment of failure, but nothing records it.

`encodedPaths` already turns a whole sequence into strings, so I give it the argument's name and let it prefix the message. The globs and extensions then go through it too, instead of each having its own loop around `encodedPath`. The position is `encoded.size()`, because every earlier element has been appended by then. The two examples become "exclude[1]: expected str, bytes or os.PathLike object, not int" and "paths[0]: embedded null byte". I keep Python's own text after the prefix rather than checking types up front, which would duplicate the converter's rules for `os.PathLike`.

Only an exception whose type is exactly `TypeError` or `ValueError` is raised anew, with that same type, so existing except clauses still match. A subclass such as `UnicodeEncodeError` needs more constructor arguments than a message and carries attributes of its own, so it passes through untouched, as does any other exception that an element's `__fspath__` raises. One cost is that a plain `TypeError` raised inside `__fspath__` keeps its text but loses its traceback. I accept that, since the prefix points to the object responsible. `PyErr_Format` with `%S` takes the old message as a Python object, so no conversion to a C++ string can fail on it.

The order of conversion stays index, exclude, ext, then paths, so a call with several bad arguments still reports the same one first. The index is a single value converted directly, and its message stays as it is. A test should put a bad element at a position other than 0 in each of the three lists and check both the type and the prefix, cover the NUL byte, and check that a custom exception from `__fspath__` arrives unchanged.

@@ -112,12 +112,25 @@
   return record(py::handle(), result);
 }
 
-// Turns all the paths into C++ strings up front, in order, so a walk needs no Python objects for
-// them. One bad element raises and discards the whole list.
-std::vector<std::string> encodedPaths(const py::sequence& paths) {
+// Turns all the elements of a list argument into C++ strings up front, in order, so a walk needs
+// no Python objects for them. One bad element raises and discards the whole list; the message of a
+// TypeError or ValueError then begins with its place, as in "exclude[1]: ".
+std::vector<std::string> encodedPaths(const py::sequence& paths, const char* argument) {
   std::vector<std::string> encoded;
   encoded.reserve(paths.size());
-  for (const py::handle path : paths) encoded.push_back(encodedPath(path));
+  for (const py::handle path : paths) {
+    try {
+      encoded.push_back(encodedPath(path));
+    } catch (const py::error_already_set& error) {
+      // Exactly these two types can be made again from a message alone. A subclass such as
+      // UnicodeEncodeError cannot, so it passes unchanged, like any other exception.
+      PyObject* const type = error.type().ptr();
+      if (type != PyExc_TypeError && type != PyExc_ValueError) throw;
+      PyErr_Format(type, "%s[%zd]: %S", argument, static_cast<Py_ssize_t>(encoded.size()),
+                   error.value().ptr());
+      throw py::error_already_set();
+    }
+  }
   return encoded;
 }
 
@@ -265,12 +278,14 @@
         // bytes or os.PathLike will do.
         if (!index.is_none()) options.setIndex(encodedPath(index));
         options.setParse(parse).setMaxDepth(maxDepth).setOneFileSystem(oneFileSystem);
-        for (const py::handle glob : excludes) options.addExclude(encodedPath(glob));
-        for (const py::handle extension : extensions) options.addExtension(encodedPath(extension));
+        for (const std::string& glob : encodedPaths(excludes, "exclude")) options.addExclude(glob);
+        for (const std::string& extension : encodedPaths(extensions, "ext")) {
+          options.addExtension(extension);
+        }
         // The iterator gets its own copies of the paths and options, so later changes to the
         // caller's lists do not reach it. Returning a unique_ptr gives the Python object
         // ownership.
-        return std::make_unique<TreeIterator>(encodedPaths(paths), std::move(options));
+        return std::make_unique<TreeIterator>(encodedPaths(paths, "paths"), std::move(options));
       },
       py::arg("paths"), py::arg("jobs"), py::arg("all_files"), py::arg("hidden"),
       py::arg("follow"), py::arg("index"), py::arg("parse"), py::arg("exclude"),
